The king and pawn table is built at every start, and nothing confirms that the result is right. If a change to the solver marks a position wrongly, the build still finishes and the evaluation quietly reads a false win or draw. Please add an opt-in build option, KP_TABLE_CHECK, that verifies the solved positions with the pawn on ranks 2 to 7: wins must be backed by real progress towards promotion, and the rest must not be winnable. On a mistake, the program should name the position on stderr and abort. Without the option, the table must stay as it is.

kp_table_build seeds every placement, then alternates settle_white and settle_black over the placements until a round settles nothing, and finally turns whatever is not a win into a draw. The only signal the loop keeps is the changed flag. That flag says that the iteration has stopped, but it says nothing about whether the values it stopped at are correct. A mistake in a settle rule therefore ends in a complete, plausible table.

The closing pass makes this harder to notice. Its own comment says that unresolved and illegal states become draws. After that point a stalemate, an illegal placement and a position that never resolved all hold the same value. A check has to run after the loop has stopped and before this pass, while KP_ILLEGAL and KP_UNKNOWN can still be told apart from KP_DRAW.

The obvious check is to compare each entry with its successors: White wins if some move reaches a win, and Black loses if he has a legal move and every legal move reaches a win. This is necessary but not sufficient. Two positions that are each marked as a win because of the other would satisfy it, although White makes no progress in either. Retrograde solving is meant to exclude such circles, so a useful check has to exclude them too.

What breaks the circle is order. I number the passes, counting the White sweep and the Black sweep separately, and keep for each entry the number of the pass that settled it. Seeded entries are never stamped on the eighth rank, so they stay at 0, and the first sweep is pass 1. A win then counts as proved only if it rests on wins with a strictly smaller number. Following those numbers downwards must end at a seeded win, which is the new queen that the seeding comment describes.

The strict comparison relies on one sweep never using a result of the same sweep. I take it that settle_white reads only entries with Black to move and settle_black only entries with White to move, which is how the two sides alternate in this game; that is worth confirming when reading the two functions. If it holds, every position that a settled win depends on has an earlier number, and a correct table cannot fail the check because of the order in which placements are visited.

For an entry that is not a win, the limit has to be different. Any winning successor refutes such an entry for White, however late it was settled. I use the largest u32 value as the limit in that case, so won_before accepts every win. The same comparison then serves both directions: the function for White finds a winning move or does not, and the answer must equal what the entry claims. An unresolved entry is treated as a non-win, because that is what the closing pass makes of it.

The Black side needs two facts, whether a legal move exists and whether one of them avoids a proved win. Take the pawn on a7 (48), the white king on a6 (40) and the black king on a8 (56), Black to move. The a7 pawn is guarded, b7 is next to the white king and b8 is attacked by the pawn, so Black has no move and it is stalemate. The line commented "no move: stalemate" gives KP_DRAW. In the check no legal move is found, so the position is not lost and the entry holds. If a faulty rule stored KP_WIN there, today's build would keep it silently; the check would report Black to move with pawn 48 and kings 40 and 56, then abort.

On the White side, take the pawn on d7 (51), the white king on c7 (50) and the black king on f7 (53), White to move. Pushing to d8 makes a guarded queen that the black king cannot even reach, so the successor is a seeded win with number 0. White's entry is settled in pass 1, and 0 is less than 1, so the win is proved. Under the present loop the same value results, but there is no record of what it rests on.

I make this a compile-time option because callers use kp_table_build() without arguments, and the check is of use to someone changing the solver, not to someone starting the engine. A macro turned into a constexpr bool matches how the bit operations select their processor features, and it keeps the checking code compiled in every build, so it cannot rot unnoticed. Without KP_TABLE_CHECK, settled_pass is a single element and keep_pass does nothing. The settle calls run in the same order with the same arguments, so the table comes out identical.

With the option, settled_pass holds one u32 for each of the 262144 entries, which is 1 MiB of static storage. A narrower type would probably be enough, but u32 needs no argument about the number of rounds. Every round except the last settles at least one entry, so the counter cannot come near the limit. A second call to kp_table_build starts its numbering afresh and stamps each entry again as it is settled.

The check has limits that should be plain. It takes the seeded values as given, skips illegal entries, and reads the same king_attacks and distance as the solver. If one of those were wrong, both sides would agree on the wrong answer. It proves that the iteration followed from its inputs, which is the part most likely to be disturbed by work on this code. The double push is written out from the squares of the two kings instead of borrowing the solver's test, so that this rule at least is stated independently.

A test should build once with KP_TABLE_CHECK defined and expect kp_table_build() to return normally, and it should compare the table with that of a build without the option. Temporarily storing the stalemate above as a win is a good manual trial of the failure path. The message goes to stderr because an engine's stdout probably carries its protocol, and abort is right because every evaluation that reads a false table would be suspect.

@@ -1,7 +1,17 @@
 // The complete ending king and pawn against king, solved by retrograde
 // iteration at every start.  White is always the side with the pawn, and
 // the pawn stands on the files a to d; readers mirror.
+// A build with KP_TABLE_CHECK defined proves the table before it is used.
 #include "eval.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#if defined(KP_TABLE_CHECK)
+constexpr bool CHECK_KP_TABLE = true;
+#else
+constexpr bool CHECK_KP_TABLE = false;
+#endif
 
 u8 kp_table[KP_TABLE_SIZE];
 
@@ -10,6 +20,10 @@
 constexpr u8 KP_DRAW = 1;
 constexpr u8 KP_WIN = 2;
 constexpr u8 KP_UNKNOWN = 4;
+
+// For the check: the pass that settled each entry, 0 for a seeded one.
+static u32 settled_pass[CHECK_KP_TABLE ? KP_TABLE_SIZE : 1];
+constexpr u32 ANY_PASS = 0xFFFFFFFF;
 
 static int kp_index(int stm, int pawn, int wk, int bk) {
     return (stm << 17) + (((pawn & 7) + (pawn >> 3) * 4) << 12) + (wk << 6) +
@@ -21,6 +35,15 @@
     df = df < 0 ? -df : df;
     dr = dr < 0 ? -dr : dr;
     return df > dr ? df : dr;
+}
+
+static void keep_pass(int index, u32 pass) {
+    if constexpr (CHECK_KP_TABLE) settled_pass[index] = pass;
+}
+
+// Whether an entry is a win that was settled before the given pass.
+static bool won_before(int index, u32 pass) {
+    return kp_table[index] == KP_WIN && settled_pass[index] < pass;
 }
 
 // Illegal placements, a pawn giving check with White to move, and a pawn
@@ -83,6 +106,41 @@
     return true;
 }
 
+// The check with White to move: a win needs a move to a win settled
+// earlier, so that no two wins rest on each other; any other legal entry
+// must have no winning move at all.
+static bool white_entry_holds(int pawn, int wk, int bk) {
+    int index = kp_index(0, pawn, wk, bk);
+    if (kp_table[index] == KP_ILLEGAL) return true;
+    bool win = kp_table[index] == KP_WIN;
+    u32 limit = win ? settled_pass[index] : ANY_PASS;
+    bool found = won_before(kp_index(1, pawn + 8, wk, bk), limit);
+    if (rank_of(pawn) == 1 && wk != pawn + 8 && bk != pawn + 8)
+        found |= won_before(kp_index(1, pawn + 16, wk, bk), limit);
+    for (u64 b = king_attacks[wk]; b; b = clear_first_bit(b))
+        found |= won_before(kp_index(1, pawn, first_bit(b), bk), limit);
+    return found == win;
+}
+
+// The check with Black to move: lost only if there is a legal move and
+// every one leads to a win settled earlier.
+static bool black_entry_holds(int pawn, int wk, int bk) {
+    int index = kp_index(1, pawn, wk, bk);
+    if (kp_table[index] == KP_ILLEGAL) return true;
+    bool win = kp_table[index] == KP_WIN;
+    u32 limit = win ? settled_pass[index] : ANY_PASS;
+    bool can_move = false, escapes = false;
+    for (u64 b = king_attacks[bk]; b; b = clear_first_bit(b)) {
+        int to = first_bit(b);
+        int next = kp_index(0, pawn, wk, to);
+        bool takes = to == pawn && distance(wk, pawn) >= 2;
+        if (!takes && kp_table[next] == KP_ILLEGAL) continue;
+        can_move = true;
+        escapes |= takes || !won_before(next, limit);
+    }
+    return (can_move && !escapes) == win;
+}
+
 // Calls f(pawn, wk, bk) for pawns on the files a to d of ranks 2 to 7.
 template <typename F>
 static void for_each_placement(F f) {
@@ -92,6 +150,19 @@
                 for (int bk = 0; bk < 64; bk++) f(file + 8 * rank, wk, bk);
 }
 
+// Stops the program at the first entry that does not hold.
+static void check_table() {
+    for_each_placement([](int pawn, int wk, int bk) {
+        bool white_holds = white_entry_holds(pawn, wk, bk);
+        if (white_holds && black_entry_holds(pawn, wk, bk)) return;
+        std::fprintf(stderr,
+                     "kp_table: wrong entry, %s to move, pawn %d, "
+                     "white king %d, black king %d\n",
+                     white_holds ? "black" : "white", pawn, wk, bk);
+        std::abort();
+    });
+}
+
 void kp_table_build() {
     // First pass, all ranks.
     for (int pawn = 0; pawn < 64; pawn++)
@@ -99,15 +170,24 @@
             for (int wk = 0; wk < 64; wk++)
                 for (int bk = 0; bk < 64; bk++) seed_entry(pawn, wk, bk);
     // Iterate until a round settles nothing more.
+    u32 pass = 0;
     for (bool changed = true; changed;) {
         changed = false;
+        pass++;
         for_each_placement([&](int pawn, int wk, int bk) {
-            changed |= settle_white(pawn, wk, bk);
+            if (!settle_white(pawn, wk, bk)) return;
+            changed = true;
+            keep_pass(kp_index(0, pawn, wk, bk), pass);
         });
+        pass++;
         for_each_placement([&](int pawn, int wk, int bk) {
-            changed |= settle_black(pawn, wk, bk);
+            if (!settle_black(pawn, wk, bk)) return;
+            changed = true;
+            keep_pass(kp_index(1, pawn, wk, bk), pass);
         });
     }
+    // The check needs the illegal states, which the closing pass erases.
+    if constexpr (CHECK_KP_TABLE) check_table();
     // Closing pass: what is not a win is a draw, unresolved and illegal
     // states included.
     for_each_placement([](int pawn, int wk, int bk) {
